The HUD's door button goes out of step with the door when the neighbour moves it while the player's camera is inside the volume. The open button stays up over a door that is already open. When the camera then leaves, the wrong button is hidden, so the open button stays on screen and still acts on a door the player has walked away from. The button on screen should always match the door's state, whoever moved it, and leaving should take down that door's button. A door the camera leaves must not hide a button that now belongs to another door.

The door has one state flag, `isOpen`, and two groups of callers that change it. The neighbour's trigger events call `OpenDoor` and `CloseDoor` directly, and the HUD's buttons go through `OpenDoorByPlayer` and `CloseDoorByPlayer`. Only the player's pair touches the buttons after moving the door. `OpenDoor` and `CloseDoor` set `isOpen` and deal with the collider, but they tell the HUD nothing.

That would be harmless if the button were chosen again whenever it mattered, but it is chosen once, when the camera enters. `onTriggerEnter` reads `isOpen` and calls either `ShowDoorCloseBtn` or `ShowDoorOpenBtn`. If the neighbour comes through while the camera is still inside, no new enter event arrives for the camera, and the button keeps describing the earlier state.

The exit handler makes this worse, because it reads `isOpen` again and assumes that the answer is the same as on entry. Take a closed door: the camera enters with `isOpen` false, so the open button goes up. The neighbour enters and `isOpen` becomes true. If the camera leaves now, the present lines see true and call only `HideDoorCloseBtn`. The open button was never hidden, so it stays up with no door in front of the player.

The leftover button is also live. The HUD remembers the door its buttons act on in `doorManual`, which the show operations set, and a tap leads back to that door's `OpenDoorByPlayer`. So the player can go on operating a door from anywhere in the level until something else takes the button down.

With the new lines the same sequence runs differently. When the neighbour enters, `OpenDoor` sets `isOpen` to true and calls `updateButton`, which finds that the HUD's `doorManual` is this door and that a button is up. It hides the open button and shows the close button. When the camera leaves, `hideButtons` takes down both, whatever `isOpen` says by then.

The swap belongs inside `OpenDoor` and `CloseDoor` rather than in the neighbour's branches of the trigger handlers. `AutoDoorOpen` also calls `OpenDoor` on a door directly, without passing through this component's trigger events. Handling it only in the trigger code would leave that route with the same stale button.

The direct way to know whether a swap is wanted would be a member recording that the camera is inside. That needs a new field in the class declaration, and it would be a second copy of something the HUD already holds. The HUD publishes `doorManual`, `doorOpenBtn` and `doorCloseBtn`, so I can ask it whether one of this door's buttons is on screen. File-local helpers are enough for that, and the class keeps its interface.

Checking `doorManual` alone is not sufficient. It probably keeps naming the last door after its button has been hidden, since its comment says only that the show operations set it. If `updateButton` relied on it, the neighbour walking through a door the player left long ago would bring a button back up. That is why it also requires one of the two buttons to be active. I test `activeSelf` and not the hierarchy, so that a button whose parent panel is hidden for a moment is still kept in step.

The buttons are shared between doors, which matters for hiding as well. Suppose two volumes overlap, door A is closed and door B is closed. The camera is in A and steps into B, so `doorManual` becomes B and the open button now acts on B. When the camera leaves A, the present lines see A's `isOpen` as false and call `HideDoorOpenBtn`, which takes away B's button while the player stands at B. With the new lines, `hideButtons` sees that `doorManual` is another door and returns without touching anything.

This check also means that simply hiding both buttons on every exit would be wrong. If A is open and B is closed, the present exit hides the close button and leaves B's open button alone, so an unconditional double hide would break a case that works today. When `doorManual` is null no other door has a claim, and in that case I still hide both, because the present code also hides without asking who owns the button.

Entering gets a small correction from the same helper. Today the enter branch shows one button and never hides the other, so stepping from open door A into closed door B can leave the close button up next to the open one, both acting on B. `showButton` hides the opposite button before it shows the right one, which is the order the player's two operations already use. One helper can therefore serve the enter branch, the player's operations and the swap.

The player's operations still have to show their button unconditionally. `OpenDoor` swaps only a button that is already on screen, and after the door tutorial there may be none, so `OpenDoorByPlayer` must put up the close button itself, as it does now. On an ordinary tap this means that `showButton` runs twice in a row with the same state. The HUD's show and hide operations probably just set an object active or inactive, so the second call should change nothing, though that is worth confirming in the HUD.

A missing HUD needs the same care as before. `mHud` is null in a scene without one, and it is also null if something opens the door before `start` has run. Each of the three helpers that act on the HUD returns at once in that case, so `OpenDoor` and `CloseDoor` still move the leaves and the collider. The setting of `isOpen` has to come before the call to `updateButton`, because `showButton` reads the flag to choose.

A test should put the camera inside a closed door's volume, call `OpenDoor`, and check that the close button is active and the open button is not; `CloseDoor` should then reverse that. It should let the camera leave after such a change and expect both buttons to be inactive. A further case should move a door whose button has been hidden and expect no button to appear. The last one should use two overlapping doors and check that leaving the first keeps the second door's button up.

@@ -2,8 +2,9 @@
  * Runs a door from two sides: the enemy's trigger events call OpenDoor and CloseDoor directly,
  * while the camera's events show or hide HUD buttons that lead to OpenDoorByPlayer and
  * CloseDoorByPlayer. Both share isOpen, which picks the button, and turnLeaf, which moves each
- * leaf. The stored tutorial status goes from 0 to 1 when the lesson is started and to 2 when the
- * player opens a door.
+ * leaf. A button on screen follows the door whichever side moves it: OpenDoor and CloseDoor swap
+ * it when it is this door's. The stored tutorial status goes from 0 to 1 when the lesson is
+ * started and to 2 when the player opens a door.
  */
 #include "world/DoorManual.h"
 
@@ -22,6 +23,44 @@
 constexpr float kTutorialDelay = 1.1f;
 // Equal to kTurnSeconds, so the doorway blocks again as the leaves finish closing.
 constexpr float kBlockAgainDelay = 1;
+
+// The HUD has a single pair of door buttons, shared by all doors; its doorManual names the door
+// they act on. The functions below keep the pair in step with one door. Without a HUD they do
+// nothing.
+
+bool isShown(const engine::SceneObject* button) {
+    return button && button->activeSelf();
+}
+
+// Shows the button that fits the door's state and makes the pair act on this door. The opposite
+// button is hidden first: it may be left from this door's earlier state or from another door.
+void showButton(HUD* hud, DoorManual* door) {
+    if (!hud) return;
+    if (door->isOpen) {
+        hud->HideDoorOpenBtn();
+        hud->ShowDoorCloseBtn(door);
+    } else {
+        hud->HideDoorCloseBtn();
+        hud->ShowDoorOpenBtn(door);
+    }
+}
+
+// Swaps the button after the door has moved, but only if one of this door's buttons is up.
+// doorManual alone does not tell: it may still name a door whose button was hidden long ago, and
+// the neighbour passing through that door must not bring the button back.
+void updateButton(HUD* hud, DoorManual* door) {
+    if (!hud || hud->doorManual != door) return;
+    if (isShown(hud->doorOpenBtn) || isShown(hud->doorCloseBtn)) showButton(hud, door);
+}
+
+// Takes the door's button down. Where two volumes overlap, the camera may have entered another
+// door's before leaving this one; the buttons are that door's by then and stay.
+void hideButtons(HUD* hud, const DoorManual* door) {
+    if (!hud) return;
+    if (hud->doorManual && hud->doorManual != door) return;
+    hud->HideDoorOpenBtn();
+    hud->HideDoorCloseBtn();
+}
 }  // namespace
 
 void DoorManual::start() {
@@ -33,11 +72,7 @@
     if (who.compareTag(Constant::TAG::PLAYER_CAM)) {
         if (Constant::CurrLevel != kTutorialLevel ||
             PreferenceManager::getDoortutorialWatchedStatus(world()) != 0) {
-            if (!mHud) return;
-            if (isOpen)
-                mHud->ShowDoorCloseBtn(this);
-            else
-                mHud->ShowDoorOpenBtn(this);
+            showButton(mHud, this);
             return;
         }
         // The first door of level 2: turn the view to it, then teach the open button.
@@ -60,11 +95,8 @@
 void DoorManual::onTriggerExit(engine::Collider& other) {
     engine::SceneObject& who = other.object();
     if (who.compareTag(Constant::TAG::PLAYER_CAM)) {
-        if (!mHud) return;
-        if (isOpen)
-            mHud->HideDoorCloseBtn();
-        else
-            mHud->HideDoorOpenBtn();
+        // Both buttons, whatever isOpen says: the door may have moved since the camera entered.
+        hideButtons(mHud, this);
     } else if (who.compareTag(Constant::TAG::ENEMY)) {
         CloseDoor();
     }
@@ -82,6 +114,8 @@
 
 void DoorManual::OpenDoor() {
     isOpen = true;
+    // The neighbour may open the door while the player stands at it with the open button up.
+    updateButton(mHud, this);
     // A close still pending would block the doorway under an open door.
     cancelInvoke("EnableDoorCollider");
     if (doorCollider) doorCollider->setEnabled(false);
@@ -91,6 +125,8 @@
 
 void DoorManual::CloseDoor() {
     isOpen = false;
+    // Likewise, the close button gives way when the neighbour shuts the door behind him.
+    updateButton(mHud, this);
     // Closed at 5 s, the doorway blocks at 6 s; if OpenDoor runs at 5.5 s, it cancels this call
     // and the collider stays off.
     invoke("EnableDoorCollider", kBlockAgainDelay);
@@ -105,20 +141,15 @@
         Constant::LogDesignEvent(world(), "Level2:Tutorial:OpenDoor:End");
     }
     OpenDoor();
-    if (mHud) {
-        // The camera may stay inside the volume after the tap, with no new enter event to choose a
-        // button, so the two are swapped here.
-        mHud->HideDoorOpenBtn();
-        mHud->ShowDoorCloseBtn(this);
-    }
+    // OpenDoor swaps only a button that is on screen, and after the tutorial there may be none.
+    // The camera may stay inside the volume after the tap, with no new enter event to choose a
+    // button, so the close button is shown here in any case.
+    showButton(mHud, this);
 }
 
 void DoorManual::CloseDoorByPlayer() {
     CloseDoor();
-    if (mHud) {
-        mHud->HideDoorCloseBtn();
-        mHud->ShowDoorOpenBtn(this);
-    }
+    showButton(mHud, this);
 }
 
 void DoorManual::ShowDoorTutorialByHud() {
